When a modal dialog test fails, the answerer reports only a reason, the time-out and the expected title, and then destroys the dialogs that came up. Nothing says which dialogs those were, what controls and texts they had, or how far the scripted steps had got, so a wrong button id or an unexpected title has to be chased in a debugger. The failure message should also describe the new dialogs with their direct controls, and the progress through the steps. When the answerer ends with steps left over, the message should give that progress too. Today's wording should stay intact at the start of each message.

GiveUp is the place where the answerer admits defeat. It marks the failure, stops the timer, writes one line made of `why`, the time-out and the optional title, and then destroys every dialog that is not in `m_dialogsBefore`. The evidence exists at the moment the message is written, and the loop right after it destroys that evidence. Whoever reads the test output learns that something went wrong, but not what was on the screen.

The most ordinary mistake is a wrong control id. ModalAnswerTest.cpp uses `ClickButton(4242)` on a dialog titled "Framework test", which stands for exactly that mistake. With a time-out of 5000, the present line ends in `(time-out 5000 ms, title "Framework test")` after the reason. It says nothing about the ids that the dialog does have, although that is the first thing one needs to correct the test.

The second mistake is a wrong title. FindDialog compares `WindowText(hWnd)` with `m_title` and passes over a dialog that differs. The time-out then probably leads to GiveUp, whose message repeats the title that was wanted and not the title that was found. A changed caption and a dialog that never opened therefore look much the same in the output, although they have quite different causes.

The destructor has a related gap. When steps are left over, it says either that the dialog closed early or that no dialog appeared, without saying how many steps were reached. By then the modal call has most likely returned and its dialog is gone, so describing windows there would rarely help. The progress through `m_steps` is still known, however, and that is what I add to this message.

I put the description into GiveUp itself and leave the individual reasons alone. All failures that go through GiveUp then gain the same details, and no caller has to assemble them. The alternative is to extend each `why` string where it is built, but that would repeat the work and put the new text in front of the time-out part. Tests that expect a failure probably match a fragment of the current message, so I append after the closing parenthesis and keep the existing text in one piece.

The order inside GiveUp matters. I take the list of new dialogs once, build the description from it, write the failure, and only then destroy the dialogs from the same list. The report and the clean-up therefore agree on what counts as new. The filter against `m_dialogsBefore` is also needed in FindDialog, so I move it into a helper, `DialogsSince`, and both places use it. FindDialog keeps its tests for visibility, enabled state and title after that filter.

For the controls I walk the direct children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` would be the other choice, but it also returns descendants of nested child windows. A click step probably looks its button up with `GetDlgItem`, which searches direct children only. Listing a nested button would suggest an id that such a step cannot reach, so the narrower list is the more honest one.

Reading the text of a control sends it a message. For a window of this thread that is a direct call, but a child created by another thread of the process would have to answer from its own message loop. If that thread is waiting, the report itself could hang, which is the one thing a time-out mechanism must not do. I skip children whose thread is not the current one. The dialogs themselves come from `ThreadDialogs`, which collects this thread's windows, so they need no such check.

Texts need some care as well. An edit control can hold a long document, and a message box text can contain line breaks that would break up the layout of the report. I cut each text at 80 characters, followed by three dots, and turn carriage returns and line feeds into spaces. A text of 200 characters therefore shows its first 80, while "OK" appears unchanged. The cut counts bytes of the 8-bit text, so it may split a double-byte character, which I accept in a diagnostic.

Hidden and disabled windows explain many stuck tests, so each described window carries those marks. I read `WS_VISIBLE` and `WS_DISABLED` from the window's own style. `IsWindowVisible` also takes the parents into account, and with it every control of a hidden dialog would be marked hidden, which would bury the one control that really is. A dialog waiting for a box of its own shows up as disabled, with the box described alongside it if it is a new dialog too.

For the progress I say "steps begun" and not "steps taken". `m_nNextStep` is the index of the next step, and it probably advances before the current step runs, so a click that finds no button already counts. The message names the last step begun and the next one, if they exist. An answerer without steps acts as a guard against any dialog, so progress has no meaning for it, and the helper returns an empty string.

With the 4242 example and a single step, suppose the dialog has one OK button with id 1. The old line stays first. Below it come `steps begun: 1 of 1, last: click on button 4242`, then `dialog "Framework test"`, then `Button 1 "OK"`, each on its own indented line. In the destructor, take two steps, Escape and then the system menu's Close, where the dialog goes after the first. Today the text ends at "the dialog closed before every step was taken". Now a line follows with `steps begun: 1 of 2, last: key 27, next: Close from the system menu`.

The report needs the class name of each control, and IsDialogClass already fetches one into a buffer of its own. I let a small `ClassName` function do that for both. The larger buffer of 64 characters leaves room for longer control class names, and the comparison with "#32770" still accepts just that name. If no new dialog exists when GiveUp runs, the report says so explicitly, because an empty space would leave the reader guessing whether the description had failed.

A test should pin down the parts that a reader relies on. A click on a missing id should produce a failure that contains both the old reason and the id of a button that exists. An answerer waiting for the wrong title should name the title that is actually up. A dialog that closes after the first of two steps should yield the count and the next step. It is also worth checking that each of these still raises a single failure, since the details belong to the same `ADD_FAILURE` and not to a second one.

@@ -10,6 +10,8 @@
 namespace {
 
 const UINT kTickMs = 30;
+// A failure report cuts longer window texts here.
+const size_t kMaxTextShown = 80;
 
 std::map<UINT_PTR, ModalAnswerer*>& Answerers()
 {
@@ -17,11 +19,16 @@
     return answerers;
 }
 
+std::string ClassName(HWND hWnd)
+{
+    char name[64] = "";
+    GetClassNameA(hWnd, name, sizeof name);
+    return name;
+}
+
 bool IsDialogClass(HWND hWnd)
 {
-    char name[16] = "";
-    GetClassNameA(hWnd, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0;
+    return ClassName(hWnd) == "#32770";
 }
 
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
@@ -66,6 +73,73 @@
 {
     return {ModalStep::Look, 0, std::move(look)};
 }
+
+namespace {
+
+// The dialogs of this thread that are not among `before`.
+std::vector<HWND> DialogsSince(const std::vector<HWND>& before)
+{
+    std::vector<HWND> dialogs;
+    for (HWND hWnd : ThreadDialogs()) {
+        if (std::find(before.begin(), before.end(), hWnd) == before.end())
+            dialogs.push_back(hWnd);
+    }
+    return dialogs;
+}
+
+// The window's text on one line, and its own state whatever its parent's is.
+std::string DescribeWindow(HWND hWnd)
+{
+    std::string text = WindowText(hWnd);
+    if (text.size() > kMaxTextShown)
+        text = text.substr(0, kMaxTextShown) + "...";
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    return " \"" + text + "\"" + ((style & WS_VISIBLE) ? "" : ", hidden") + ((style & WS_DISABLED) ? ", disabled" : "");
+}
+
+// The dialog and its direct children, one per line.
+std::string DescribeDialog(HWND hDialog)
+{
+    std::string report = "\n  dialog" + DescribeWindow(hDialog);
+    for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (GetWindowThreadProcessId(hChild, nullptr) != GetCurrentThreadId())
+            continue;  // asking another thread for the text could hang
+        report += "\n    " + ClassName(hChild) + " " + std::to_string(GetDlgCtrlID(hChild)) + DescribeWindow(hChild);
+    }
+    return report;
+}
+
+std::string DescribeStep(const ModalStep& step)
+{
+    switch (step.kind) {
+    case ModalStep::Click:
+        return "click on button " + std::to_string(step.value);
+    case ModalStep::Key:
+        return "key " + std::to_string(step.value);
+    case ModalStep::SystemClose:
+        return "Close from the system menu";
+    case ModalStep::Look:
+        return "look";
+    }
+    return "unknown step";
+}
+
+// How far the steps got; nothing for a guard, which has none.
+std::string DescribeSteps(const std::vector<ModalStep>& steps, size_t nBegun)
+{
+    if (steps.empty())
+        return std::string();
+    std::string report = "\n  steps begun: " + std::to_string(nBegun) + " of " + std::to_string(steps.size());
+    if (nBegun > 0)
+        report += ", last: " + DescribeStep(steps[nBegun - 1]);
+    if (nBegun < steps.size())
+        report += ", next: " + DescribeStep(steps[nBegun]);
+    return report;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<ModalStep> steps, std::string title, DWORD timeoutMs)
     : m_steps(std::move(steps)), m_title(std::move(title)), m_deadline(GetTickCount() + timeoutMs),
@@ -84,7 +158,8 @@
     if (!m_bFailed && !AllStepsTaken()) {
         ADD_FAILURE() << (m_hDialog ? "the dialog closed before every step was taken"
                                     : "no dialog" + (m_title.empty() ? std::string() : " \"" + m_title + "\"") +
-                                          " appeared");
+                                          " appeared")
+                      << DescribeSteps(m_steps, m_nNextStep);
     }
 }
 
@@ -97,9 +172,7 @@
 
 HWND ModalAnswerer::FindDialog() const
 {
-    for (HWND hWnd : ThreadDialogs()) {
-        if (std::find(m_dialogsBefore.begin(), m_dialogsBefore.end(), hWnd) != m_dialogsBefore.end())
-            continue;
+    for (HWND hWnd : DialogsSince(m_dialogsBefore)) {
         if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
             continue;  // not up yet, or waiting for a box of its own
         if (!m_title.empty() && WindowText(hWnd) != m_title)
@@ -177,12 +250,17 @@
 {
     m_bFailed = true;
     Stop();
+    // Described while they are still up.
+    const std::vector<HWND> dialogs = DialogsSince(m_dialogsBefore);
+    std::string onScreen;
+    for (HWND hWnd : dialogs)
+        onScreen += DescribeDialog(hWnd);
+    if (dialogs.empty())
+        onScreen = "\n  no new dialog on this thread";
     ADD_FAILURE() << why << " (time-out " << m_timeoutMs << " ms" << (m_title.empty() ? "" : ", title \"" + m_title + "\"")
-                  << ")";
-    for (HWND hWnd : ThreadDialogs()) {
-        if (std::find(m_dialogsBefore.begin(), m_dialogsBefore.end(), hWnd) == m_dialogsBefore.end())
-            DestroyWindow(hWnd);  // ends the framework's loop and the system's dialog loop alike
-    }
+                  << ")" << DescribeSteps(m_steps, m_nNextStep) << onScreen;
+    for (HWND hWnd : dialogs)
+        DestroyWindow(hWnd);  // ends the framework's loop and the system's dialog loop alike
 }
 
 void ModalAnswerer::Stop()
